The import benchmark can measure against input files that are incomplete. A CSV cut short by a write error is still put at its final path, and an .xlsx workbook is written straight to its final path. Later runs reuse both, because they only ask whether the file exists. If the .xls workbook is there but its table CSV is missing, the CSV is not made again, and a failed .xls conversion is not logged.

Only files written whole should reach their final paths, failures should be logged, and a missing table CSV should be made again. The sqlite3 shell's time should count as failed (-1) when the number of persons it imported differs from the number of rows asked for.

The benchmark writes its input files once and then trusts them. Each ensure function asks `QFileInfo::exists` about the final path and skips the writing when something is there. That is sensible for files that take long to make, but it works only if whatever stands at the final path is whole. Several places in this file break that condition.

The clearest one is `writeCsvs`. It ignores the result of `tableCsv.open`, never looks at the status of its two `QTextStream` objects, and ends by removing the file at `tableCsvPath(rows)` and renaming the `.part` file over it. The `.part` name suggests protection against half-written files, but it protects only against a process that dies in the middle. A write error goes unnoticed and the short file is renamed like a good one.

Take `rows` = 1000 and a disk that fills after about 600 rows. At present the loop runs to the end, the stream has silently stopped writing, and `import-1000.table.csv` lands at its final path with roughly 600 rows. The next run finds it and keeps it. The sqlite3 shell then imports about 600 rows, and `shellImportMs` returns a positive time that looks like a fast baseline for 1000 rows. With the change, the stream's status is no longer `Ok`, the `.part` file is dropped, `writeCsvs` returns false and the caller logs the failure. The next run tries again.

`ensureXlsxWorkbook` has the same weakness in a different form. It passes `xlsxPath(rows)` directly to `writeXlsxBenchWorkbook`, so a run that is interrupted during the writing may leave an unfinished workbook under the final name. The failure message there helps only when the function returns, and even then nothing removes what it left behind. Writing to a partial path first closes both cases. The function takes a path and writes to it, so the `.part` suffix should make no difference to it, just as the hostile workbook is already written under such a name.

`ensureWorkbook` returns as soon as the .xls file exists, although its own comment promises the same rows as CSV for the sqlite3 shell. If someone deletes the table CSV, or its writing failed while the workbook was still produced, `ensureWorkbook` does not write it again until the .xls is deleted too, and the shell has nothing to import unless `ensureXlsxWorkbook` is called for the same number of rows. `ensureXlsxWorkbook` already checks the CSV separately. I move that check into a small function, `ensureTableCsv`, and use it in both places, so the two workbook formats follow one rule.

The conversion to .xls is also silent when it fails. If make-workbook.pl returns anything but 0, the rename is skipped and the log holds only the line announcing the workbook. The new code logs "could not write it", the same words the .xlsx branch uses. When the sheet CSV itself cannot be written, I log that and return before starting the script, because a workbook made from a short sheet would again be accepted by every later run.

I put the shared ending in one function, `finishFile`, which receives the final path and whether the writing succeeded. A whole file replaces the earlier one, anything else is removed, and the return value says whether the new file is in place. The partial name comes from `partialPath`, so the writer and the ending cannot disagree about it. Both are `static`, since no other file needs them. `QSaveFile` would be an alternative for the CSV, but two of the workbooks are written by functions that take a path and the .xls by an external script, so it would cover only one case out of four.

Inside `writeCsvs` the loop now stops at the first failed write. Otherwise the generator would go on for all remaining rows, and a failed `QTextStream` keeps collecting text in memory that it can no longer write. Stopping early has one consequence I have to respect: if the sheet stream fails, the table CSV is short although its own stream is still `Ok`. For that reason the table file counts as whole only when both streams are `Ok` and closing `tableCsv` raised no error. When `sheetCsv` is null its stream has no device and receives nothing, so its status stays `Ok` and the call with `nullptr` works as before.

The order of the final checks matters too. `sheet.flush()` and `table.flush()` push the last buffered text to the files, and only afterwards does a failure in that last part show in `status()`. So I read the status after the flushes and the file error after `close()`. `ensureWorkbook` does the same for `sheetCsv` after closing it, since that file belongs to the caller and not to `writeCsvs`.

These rules protect files written from now on, but they cannot judge a short CSV that an earlier run already left in place. Therefore `shellImportMs` also counts the persons after the shell has finished. With the example above, about 600 rows for `rows` = 1000, the present code returns the measured milliseconds, while the new code returns -1. With a count of exactly 1000 the time is returned unchanged. The count is taken outside the timed command, so it does not influence the figure.

I choose -1 because `Measure::command` already uses it for a command that fails, and `BenchTable` treats a negative baseline as no baseline. Callers therefore need no new convention. When the command itself returns a negative value I pass it on at once and do not open the database. A count does not prove that every column is right: a CSV that breaks off inside its very last row could still give the right number. It does catch missing rows, which is what distorts the time.

The count opens the file with `Database::Access::ReadOnly`. An ordinary opening would probably bring the name index and the key counts, which were dropped just before, back up to date over all the rows, which is slow and pointless in a temporary database. The read-only mode is declared to change no byte. The connection is held in an inner block so that the handle is gone before `Database::close` is called, in the way `shellImportMs` already gives up `db` before closing it.

The hostile workbook already goes through a `.part` file, so it needs the least. At present a failed rename there is ignored and a failed write leaves the partial file lying in the data folder. Using `finishFile` removes the partial file and logs both failures with the existing message.

A check of this should pin down four things. An unwritable data folder must lead to a logged failure and no file at a final path. An existing .xls without its table CSV must get the CSV back. A table CSV with a few rows cut off by hand must make `shellImportMs` return -1. A normal run must still give a positive shell time, which also confirms that the read-only opening accepts a database without the dropped tables; I expect that from its description, but it has to be tried. Short files from earlier runs are not repaired by this, so such a CSV has to be deleted once by hand, after which it is written again.

@@ -71,12 +71,31 @@
   return dataDir() + QStringLiteral("/import-%1.table.csv").arg(rows);
 }
 
+// Where a file is written until it is whole: later runs take whatever stands at its own path
+// as good.
+static QString partialPath(const QString& path) {
+  return path + QStringLiteral(".part");
+}
+
+// Ends the writing of partialPath(path): a whole file takes its place at `path`, anything else
+// is removed. False when the new file is not in place.
+static bool finishFile(const QString& path, bool whole) {
+  const QString partial = partialPath(path);
+  if (whole) {
+    QFile::remove(path);
+    if (QFile::rename(partial, path)) return true;
+  }
+  QFile::remove(partial);
+  return false;
+}
+
 // The generator's first rows as a clerk's sheet would hold them (every cell text but 编号,
 // dates in the short form), into `sheet` when given, and in the table's own column order for
-// the sqlite3 shell, into tableCsvPath(rows).
-void writeCsvs(int rows, QFile* sheetCsv) {
-  QFile tableCsv(tableCsvPath(rows) + QStringLiteral(".part"));
-  tableCsv.open(QIODevice::WriteOnly);
+// the sqlite3 shell, into tableCsvPath(rows). False when either could not be written whole;
+// the table's file is then not put in place.
+bool writeCsvs(int rows, QFile* sheetCsv) {
+  QFile tableCsv(partialPath(tableCsvPath(rows)));
+  if (!tableCsv.open(QIODevice::WriteOnly)) return false;
   QTextStream sheet(sheetCsv);
   QTextStream table(&tableCsv);
   const char* const header =
@@ -115,28 +134,46 @@
     cells[15] = p.registered.toString(Qt::ISODate);
     cells[18] = QStringLiteral("0");
     table << cells.join(QLatin1Char(',')) << '\n';
+    // After a failed write a stream only gathers its text in memory.
+    if (sheet.status() != QTextStream::Ok || table.status() != QTextStream::Ok) break;
   }
   sheet.flush();
   table.flush();
   tableCsv.close();
-  QFile::remove(tableCsvPath(rows));
-  tableCsv.rename(tableCsvPath(rows));
+  // Both streams count: the loop stops for either, which leaves the other's rows short.
+  const bool whole = sheet.status() == QTextStream::Ok && table.status() == QTextStream::Ok &&
+                     tableCsv.error() == QFileDevice::NoError;
+  return finishFile(tableCsvPath(rows), whole);
+}
+
+// The rows of a workbook that is there already, as CSV for the sqlite3 shell.
+static void ensureTableCsv(int rows, QTextStream& log) {
+  if (QFileInfo::exists(tableCsvPath(rows))) return;
+  log << "writing its rows as CSV..." << Qt::endl;
+  if (!writeCsvs(rows, nullptr)) log << "could not write them" << Qt::endl;
 }
 
 // The workbook a clerk would import, and the same rows as CSV for the sqlite3 shell.
 void ensureWorkbook(int rows, QTextStream& log) {
   const QString xls = dataDir() + QStringLiteral("/import-%1.xls").arg(rows);
-  if (QFileInfo::exists(xls)) return;
+  if (QFileInfo::exists(xls)) {
+    ensureTableCsv(rows, log);
+    return;
+  }
   QDir().mkpath(dataDir());
   log << "writing a workbook of " << rows << " rows..." << Qt::endl;
   QFile sheetCsv(dataDir() + QStringLiteral("/import-%1.sheet.csv").arg(rows));
-  sheetCsv.open(QIODevice::WriteOnly);
-  writeCsvs(rows, &sheetCsv);
+  const bool written = sheetCsv.open(QIODevice::WriteOnly) && writeCsvs(rows, &sheetCsv);
   sheetCsv.close();
-  const QString partial = xls + QStringLiteral(".part");
-  if (QProcess::execute(QStringLiteral(VELMORA_SOURCE_DIR "/bench/make-workbook.pl"),
-                        {sheetCsv.fileName(), partial}) == 0)
-    QFile::rename(partial, xls);
+  // No workbook from a short sheet: every later run would take it as good.
+  if (!written || sheetCsv.error() != QFileDevice::NoError) {
+    log << "could not write its rows as CSV" << Qt::endl;
+    return;
+  }
+  const bool converted =
+      QProcess::execute(QStringLiteral(VELMORA_SOURCE_DIR "/bench/make-workbook.pl"),
+                        {sheetCsv.fileName(), partialPath(xls)}) == 0;
+  if (!finishFile(xls, converted)) log << "could not write it" << Qt::endl;
 }
 
 QString xlsxPath(int rows) {
@@ -147,12 +184,10 @@
   QDir().mkpath(dataDir());
   if (!QFileInfo::exists(xlsxPath(rows))) {
     log << "writing an .xlsx workbook of " << rows << " rows..." << Qt::endl;
-    if (!writeXlsxBenchWorkbook(xlsxPath(rows), rows)) log << "could not write it" << Qt::endl;
-  }
-  if (!QFileInfo::exists(tableCsvPath(rows))) {
-    log << "writing its rows as CSV..." << Qt::endl;
-    writeCsvs(rows, nullptr);
-  }
+    const bool written = writeXlsxBenchWorkbook(partialPath(xlsxPath(rows)), rows);
+    if (!finishFile(xlsxPath(rows), written)) log << "could not write it" << Qt::endl;
+  }
+  ensureTableCsv(rows, log);
 }
 
 QSqlDatabase freshDatabase(const QTemporaryDir& dir, const QString& name) {
@@ -165,7 +200,9 @@
 
 // The sqlite3 shell's .import of tableCsvPath(rows) into a fresh database of the five tables and
 // their indexes, without the name index and the key counts: the shell would keep them through
-// their triggers, row by row, slower than the import does.
+// their triggers, row by row, slower than the import does. -1 when the shell fails, or when
+// the database does not hold `rows` persons afterwards: the time of another number of rows is
+// no baseline.
 double shellImportMs(const QTemporaryDir& dir, int rows) {
   QSqlDatabase db = freshDatabase(dir, QStringLiteral("shell"));
   NameGrams::drop(db);
@@ -175,10 +212,24 @@
   db = QSqlDatabase();
   Database::close(QStringLiteral("shell"));
   ::sync();
-  return Measure::command(QStringLiteral("sqlite3"),
-                          {path, QStringLiteral(".mode csv"),
-                           QStringLiteral(".import --skip 1 %1 t_person").arg(tableCsvPath(rows))},
-                          1);
+  const double ms = Measure::command(
+      QStringLiteral("sqlite3"),
+      {path, QStringLiteral(".mode csv"),
+       QStringLiteral(".import --skip 1 %1 t_person").arg(tableCsvPath(rows))},
+      1);
+  if (ms < 0) return ms;
+  // Read-only, so that opening does not make the dropped index and counts again.
+  DatabaseLocation location;
+  location.path = path;
+  int imported = 0;
+  {
+    const QSqlDatabase filled =
+        Database::open(location, QStringLiteral("shell"), Database::Missing::Refuse,
+                       Database::Access::ReadOnly);
+    imported = Sql::scalar(filled, QStringLiteral("SELECT COUNT(*) FROM t_person")).toInt();
+  }
+  Database::close(QStringLiteral("shell"));
+  return imported == rows ? ms : -1.0;
 }
 
 // The worst workbook for the import's memory among those kept within its bounds: shared strings
@@ -207,11 +258,8 @@
     rows += "</row>";
   };
   for (int number = 1001; number >= 1; --number) row(number);
-  const QString partial = hostileXlsxPath() + QStringLiteral(".part");
-  if (HostileXlsx::write(partial, rows, strings))
-    QFile::rename(partial, hostileXlsxPath());
-  else
-    log << "could not write it" << Qt::endl;
+  const bool written = HostileXlsx::write(partialPath(hostileXlsxPath()), rows, strings);
+  if (!finishFile(hostileXlsxPath(), written)) log << "could not write it" << Qt::endl;
 }
 
 // Its import into an empty register: refused at the bound of a sheet held whole.
